Filling with a pen mode other than plain copy, or with a hatch brush, does far more work per pixel than it needs to. The mode is looked up again for most pixels, hatched fills visit columns and whole rows where the hatch draws nothing, and a large area painted black or white through its pen mode misses the large-area path that a plain copy gets. Make these fills cheap for all sixteen pen modes, solid or hatched. The resulting pixels must stay exactly as they are today, including what happens to the top byte of each pixel.

The work per pixel comes from two functions. `SolidSpan` has dedicated branches for `pmCopy`, `pmBlack`, `pmWhite`, `pmNop`, `pmXor` and `pmNot`, and sends the other ten modes to a loop that calls `Rop2(mode, c, p[i])` for each pixel. `Rop2` is a switch over the mode, so as written the mode is decided again for each pixel although it cannot change within a span. An optimiser may hoist that switch out of the loop, but nothing in the source guarantees it.

`HatchSpan` is worse. It visits each `x` from `x0` to `x1`, tests one bit of the hatch row, and calls `Rop2` where the bit is set. Seven of the eight `kCross` rows are 0x08, so seven of eight pixels in such a row are tested for nothing. A row whose byte is 0 is still walked from end to end without writing anything, and a row of 0xFF, such as the last one of `kCross`, tests a bit that is always set.

The third cost is in `FillArea`. Only `F.Mode == pmCopy` reaches `CopyArea`, where the `huge` test chooses how large areas are stored. `pmBlack`, `pmWhite` and `pmNotCopy` also write one constant value over the whole rectangle, yet they go row by row through `SolidSpan`. `pmNotCopy` does not even use `FillPixels`, because it falls into the default branch.

All three have one remedy. Once the pen color is fixed, a binary raster operation can do only four things to a destination bit: clear it, set it, keep it or flip it. The expression `(d & And) ^ Xor` covers those four cases. `Xor` is the result for a destination of zeros, and `And` is that result exclusive-ored with the result for a destination of ones. I can therefore get both masks by calling `Rop2` twice per fill, which keeps `Rop2` as the single definition of the modes instead of adding a second table of sixteen cases that could drift from it.

Take `pmMerge` with color 0x00FF0000 over a pixel 0x000000FF. Today the default branch calls `Rop2` for that pixel and gets 0x00FF00FF. With the masks, `Xor` is 0x00FF0000 and the result for all ones is 0x00FFFFFF, so `And` is 0x0000FFFF. The pixel becomes (0x000000FF & 0x0000FFFF) ^ 0x00FF0000, which is again 0x00FF00FF, but the loop now does two bitwise operations and has no mode in it.

The top byte needs care, because the present code is not uniform about it. `Rop2` masks its result with `kRgbMask`, so most modes clear the top byte. A solid `pmNop` returns without writing, and a solid `pmXor` does `p[i] ^= c` with a masked `c`, so both leave the top byte alone. A hatched `pmNop` or `pmXor` goes through `Rop2` and clears it on the pixels it hits. A bitmap can hold alpha in that byte, so the difference can be observed. I keep it as it is: `MasksOf` widens `And` by `~kRgbMask` only for those two modes and only when there is no hatch.

The masks also show when a cheaper path applies. If `And` is 0, the destination does not matter and the span is a plain `FillPixels` with `Xor`. That covers `pmCopy`, `pmBlack`, `pmWhite` and `pmNotCopy` without naming them, and also cases such as `pmMask` with a black pen. If `And` is all ones and `Xor` is 0, nothing changes and the span returns at once, which is the solid `pmNop` and also a solid `pmXor` with black. `pmMerge` with black is not skipped, because its `And` is 0x00FFFFFF and it still has to clear the top byte as it does today.

For hatches I considered expanding each row into eight pairs of masks and running over all pixels with them. That removes the branch, but it still reads and writes the pixels the hatch leaves alone, and the hatches are sparse. Stepping by eight from the first matching column of each set bit touches only the pixels that are drawn. For a row of 0x08 with `x0` = 10 and `x1` = 30, the present loop tests twenty pixels and writes 12, 20 and 28. The new one finds column 4, starts at 10 + ((4 - 10) & 7) = 12, and visits 12, 20 and 28 only.

Two hatch rows deserve their own exit. A byte of 0 returns before any loop. A byte of 0xFF is handed to `MaskSpan`, so a full row under `pmCopy` becomes a `FillPixels` run. This is safe for the top byte, because the masks were built for a hatched fill and still clear it.

I also thought about writing the `MaskSpan` loop with explicit vector intrinsics. A loop with two constants and no branch is one that compilers vectorise readily, so the extra code does not pay for itself yet. If it is ever wanted, the tail must not be handled by an overlapping last store that applies the masks a second time, since a flip applied twice cancels itself.

In `FillArea` the masks are computed once, after the clip and the `IsEmpty` check, and all rows share them. The condition for `CopyArea` becomes `m.And == 0`, and the color it receives is `m.Xor`, which `Rop2` has already masked. For `pmCopy` that value equals the old `F.Color & kRgbMask`. For `pmNotCopy` with 0x00123456 it is 0x00EDCBA9, the value the per-pixel loop produces now. A large black, white or inverted-copy area therefore gets the same `huge` decision as a copy. The comment above `CopyArea` speaks of a solid copy, so it has to change too.

`FillSpanMixed` keeps its signature and its early return for an empty span, so nothing changes for code that calls it. It builds the masks per span, which costs two `Rop2` calls. For a span of one or two pixels that is about what the present loop spends, and for longer ones it is less. `FillArea` and `HatchPattern`, which the canvas code uses, also keep their signatures.

The identity behind the masks can be pinned at compile time. Because `Rop2` works bit by bit, one pen value and one destination that together contain all four bit pairings are enough for each mode, and a destination with its top byte set checks the clearing as well. A `static_assert` over the sixteen modes does this beside the definition. A runtime test should compare `FillArea` with a per-pixel reference for every mode, solid and hatched, with left edges at all eight offsets. It should also start from pixels with a nonzero top byte, so that the solid `pmNop` and `pmXor` exception stays fixed.

@@ -1,4 +1,6 @@
 // Horizontal span fills: the inner loop of every filled shape.
+// The pen mode and color of a fill become two bit masks first, so that no
+// pixel loop has to look at the mode.
 #include <algorithm>
 
 #include "platform/raster/Pixel.h"
@@ -15,29 +17,60 @@
 constexpr std::uint8_t kCross[8] = {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0xFF};
 constexpr std::uint8_t kDiagCross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
-void SolidSpan(Pixel* p, int n, Pixel c, TPenMode mode) {
-  c &= kRgbMask;
-  switch (mode) {
-    case pmCopy: FillPixels(p, static_cast<std::size_t>(n), c); return;
-    case pmBlack: FillPixels(p, static_cast<std::size_t>(n), 0); return;
-    case pmWhite: FillPixels(p, static_cast<std::size_t>(n), kRgbMask); return;
-    case pmNop: return;
-    case pmXor:
-      for (int i = 0; i < n; ++i) p[i] ^= c;
-      return;
-    case pmNot:
-      for (int i = 0; i < n; ++i) p[i] = ~p[i] & kRgbMask;
-      return;
-    default:
-      for (int i = 0; i < n; ++i) p[i] = Rop2(mode, c, p[i]);
-      return;
-  }
+// A pen mode with its color fixed. It can only clear, set, keep or flip a
+// destination bit, so two masks stand for any of the sixteen modes.
+struct RopMasks {
+  Pixel And = 0;
+  Pixel Xor = 0;
+  constexpr Pixel Apply(Pixel d) const { return (d & And) ^ Xor; }
+};
+
+// The masks of Rop2 for a mode and color, read off its results for clear
+// and for set destination bits. Like Rop2 they clear the top byte.
+constexpr RopMasks Rop2Masks(TPenMode mode, Pixel c) {
+  const Pixel clear = Rop2(mode, c, 0);
+  return {clear ^ Rop2(mode, c, kRgbMask), clear};
 }
 
-void HatchSpan(Pixel* row, int y, int x0, int x1, const Fill& f) {
-  const std::uint8_t bits = f.Hatch[y & 7];
-  for (int x = x0; x < x1; ++x) {
-    if (bits & (0x80u >> (x & 7))) row[x] = Rop2(f.Mode, f.Color, row[x]);
+// c and d hold every pairing of a pen bit with a destination bit.
+static_assert([] {
+  const Pixel c = 0x00FFFF00, d = 0xFFF0F0F0;
+  for (int i = pmBlack; i <= pmNotXor; ++i) {
+    const auto mode = static_cast<TPenMode>(i);
+    if (Rop2Masks(mode, c).Apply(d) != Rop2(mode, c, d)) return false;
+  }
+  return true;
+}());
+
+// The masks of a fill. A solid pmNop or pmXor leaves the top byte of the
+// pixels alone; the same modes through a hatch clear it.
+RopMasks MasksOf(const Fill& f) {
+  RopMasks m = Rop2Masks(f.Mode, f.Color);
+  if (f.Hatch == nullptr && (f.Mode == pmNop || f.Mode == pmXor)) m.And |= ~kRgbMask;
+  return m;
+}
+
+void MaskSpan(Pixel* p, int n, RopMasks m) {
+  if (m.And == 0) {
+    FillPixels(p, static_cast<std::size_t>(n), m.Xor);
+    return;
+  }
+  if (m.And == ~Pixel{0} && m.Xor == 0) return;  // changes nothing
+  for (int i = 0; i < n; ++i) p[i] = m.Apply(p[i]);
+}
+
+// Visits only the pixels the hatch sets: every eighth one from the first
+// x >= x0 in the column of each set bit.
+void HatchSpan(Pixel* row, int y, int x0, int x1, const std::uint8_t* hatch, RopMasks m) {
+  const std::uint8_t bits = hatch[y & 7];
+  if (bits == 0) return;
+  if (bits == 0xFF) {
+    MaskSpan(row + x0, x1 - x0, m);
+    return;
+  }
+  for (int col = 0; col < 8; ++col) {
+    if ((bits & (0x80u >> col)) == 0) continue;
+    for (int x = x0 + ((col - x0) & 7); x < x1; x += 8) row[x] = m.Apply(row[x]);
   }
 }
 
@@ -68,7 +101,8 @@
 #endif
 }
 
-// A solid copy of the area R (inside the clip).
+// One color over the area R (inside the clip), for every fill whose result
+// does not depend on the destination.
 void CopyArea(const Target& T, const TRect& R, Pixel c) {
   const int w = R.Width(), h = R.Height();
   const bool huge = std::int64_t{w} * h >= kHugeArea && w >= kHugeRow;
@@ -102,8 +136,9 @@
 void FillSpanMixed(const Target& T, int Y, int X0, int X1, const Fill& F) {
   if (X1 <= X0) return;
   Pixel* row = T.Row(Y);
-  if (F.Hatch == nullptr) SolidSpan(row + X0, X1 - X0, F.Color, F.Mode);
-  else HatchSpan(row, Y, X0, X1, F);
+  const RopMasks m = MasksOf(F);
+  if (F.Hatch == nullptr) MaskSpan(row + X0, X1 - X0, m);
+  else HatchSpan(row, Y, X0, X1, F.Hatch, m);
 }
 
 void FillArea(const Target& T, TRect R, const Fill& F) {
@@ -111,15 +146,16 @@
   R = R.Intersect(T.Clip);
   if (R.IsEmpty()) return;
   const int w = R.Width();
+  const RopMasks m = MasksOf(F);
   if (F.Hatch != nullptr) {
-    for (int y = R.Top; y < R.Bottom; ++y) HatchSpan(T.Row(y), y, R.Left, R.Right, F);
+    for (int y = R.Top; y < R.Bottom; ++y) HatchSpan(T.Row(y), y, R.Left, R.Right, F.Hatch, m);
     return;
   }
-  if (F.Mode == pmCopy) {
-    CopyArea(T, R, F.Color & kRgbMask);
+  if (m.And == 0) {
+    CopyArea(T, R, m.Xor);
     return;
   }
-  for (int y = R.Top; y < R.Bottom; ++y) SolidSpan(T.Row(y) + R.Left, w, F.Color, F.Mode);
+  for (int y = R.Top; y < R.Bottom; ++y) MaskSpan(T.Row(y) + R.Left, w, m);
 }
 
 }  // namespace vcl::raster
